The button tests describe mouse input as short event sequences, but a sequence cannot contain a press or release that arrives with `held` set, because the driver passes `false` for that argument in its `Press` and `Release` calls. The mouse table also has no way to ask for a button that notifies on press. Please let sequences contain held presses and releases, inside and outside the button, and let table rows choose notify-on-press. Cover push, toggle, repeat and notify buttons, plus disabled and hidden ones, so that a held event leaking into a click or a look change is caught.

`Drive` takes a list of `Event` values and turns each one into a call on the button. The enum has eight values: press, release, drag and hover, each inside or outside. The press and release branches all pass `false` as the last argument, which is `held` in button_state.h. So a sequence can say where the pointer is, but it cannot say that the event arrives with `held` set.

That argument has its own contract. The header says that with `held` set the event is ignored after the timer handling. This is mostly a statement about sequences: a held release must leave an earlier press in force, and a held press must not prepare a click for a later release. A single call cannot show either of these, because the effect appears only at the next ordinary event. The sequence table is the natural place for such checks, and today it has no way to write them.

There is a smaller gap beside it. `Enabled` takes `toggle` and `repeat` but not `notify_on_press`, and a table row has no field for that flag. A button that reports its press through `down` is exactly one where a leaked held press would do harm, since the owner would be told about a press that should have been ignored. I want held rows for that kind of button as well, so the row and `Enabled` both need the option.

I add four events: a held press and a held release, each inside and outside. The alternative is a `held` parameter on `Drive` that applies to the whole sequence. It would be shorter, but it could not mix held and ordinary events, and the mix is the interesting part. Separate events also fit the present style, where each enumerator names one complete call. Drag and hover get no held form, because `Move` has no such argument.

The notify option becomes a third parameter of `Enabled` with the default `false`, so calls that pass fewer arguments build the same button as before. In the table I put `notify` last in `Case` with a default of `false`. The rows that stop after `checked` then stay valid and keep their meaning, and only the rows that need the flag have to spell it out. Putting it next to `toggle, repeat` would read a little better, but it would force a change in each existing row for no gain in coverage.

The repeat button gives the clearest example. At present the row with `kPressIn` and `kReleaseIn` expects `"sex"` and the hover look: the press starts the timer, and the release ends the repeat and stops the timer. With the held release in place of the ordinary one, the new row expects `"sx"` and `kPressed`. The timer still stops, because its handling comes before the event is ignored, but no end of the repeat is posted and the look does not move. In the present `Drive`, the second sequence has no spelling at all.

For a push button the effect shows one event later. `kPressIn` followed by a held release should tell the owner nothing and leave the look pressed. If an ordinary `kReleaseIn` follows, the result should be `"c"` and the hover look, as if the held release had never come. I include the same sequence with the held release outside the button. If the state machine acted on that event, the press would probably be dropped and the later click lost, so this row guards the outside path separately.

Held presses need the opposite check. After `kHoverIn`, a held press inside or outside should leave the hover look alone, and a following `kReleaseIn` should not produce a click. For the notify button, a held press after a hover should give an empty string, while an ordinary press followed by a held release should give `"d"` and `kPressed`. The toggle rows show that a held release does not set `checked`, and that the real release still does after a drag off and back.

The table fixes exact results for short sequences, but I also want the general rule stated once. A button without auto-repeat has no timer to handle, so held events placed between ordinary ones should make no difference. A separate test runs the same ordinary sequence on two equal buttons, with held events scattered through one of them, and compares the letters, the look and `checked`. It does this for push, toggle and notify buttons. I leave auto-repeat out of this test on purpose, because there a held release legitimately adds an `x`.

I stay cautious where the contract is thin. What an auto-repeat button reports for an ordinary release after a held release has already stopped the timer does not follow clearly from the header, so I write no expectation for it. The same goes for the letters of a held press on an auto-repeat button, since the header does not spell out what the timer handling does for a press. A test that guessed here would only fix an accident of the implementation.

Disabled and hidden buttons deserve the held events too. Their test already shows that ordinary events yield an empty string and leave `kDisabled` or `kNormal`. Neither button there has auto-repeat, so held events must be equally silent. I append a held press and a held release to each button and check the look again, without touching the existing expectations.

Nothing outside the tests has to change, since `held` and `notify_on_press` are already part of the button's interface. The letters written by `Drive` and their order within an event also stay as they are, because a held event is still one `ButtonOutcome`. The comment above the enum does need care: it says that the cases differ only in their toggle and repeat flags, which stops being true once rows can set notify, so it has to name that flag and explain the held events.

@@ -16,8 +16,13 @@
 // Press, Release and Move, the slider's thumb and seek arithmetic, the clock's glyph offsets and
 // the mapping of keys to actions. Drive folds a sequence of mouse events into one string of
 // outcome letters. Each case then checks the look and checked state the sequence leaves behind.
-// Every button comes from Enabled, so the cases differ only in their toggle and repeat flags.
-enum Event { kPressIn, kPressOut, kReleaseIn, kReleaseOut, kDragIn, kDragOut, kHoverIn, kHoverOut };
+// Every button comes from Enabled, so the cases differ only in their toggle, repeat and notify
+// flags. The events ending in Held are a press or a release that arrives with held set, which the
+// button ignores once the repeat timer is handled.
+enum Event {
+  kPressIn, kPressOut, kReleaseIn, kReleaseOut, kDragIn, kDragOut, kHoverIn, kHoverOut,
+  kPressInHeld, kPressOutHeld, kReleaseInHeld, kReleaseOutHeld
+};
 
 // Runs the events and writes what was told to the owner: c click, e repeat
 // end, d down, s start repeat, x stop repeat (in that order per event).
@@ -32,6 +37,10 @@
       case kPressOut: o = Press(b, false, false); break;
       case kReleaseIn: o = Release(b, true, false); break;
       case kReleaseOut: o = Release(b, false, false); break;
+      case kPressInHeld: o = Press(b, true, true); break;
+      case kPressOutHeld: o = Press(b, false, true); break;
+      case kReleaseInHeld: o = Release(b, true, true); break;
+      case kReleaseOutHeld: o = Release(b, false, true); break;
       case kDragIn: o = Move(b, true, true); break;
       case kDragOut: o = Move(b, false, true); break;
       case kHoverIn: o = Move(b, true, false); break;
@@ -45,11 +54,12 @@
   return told;
 }
 
-ButtonState Enabled(bool toggle = false, bool repeat = false) {
+ButtonState Enabled(bool toggle = false, bool repeat = false, bool notify = false) {
   ButtonState b;
   b.Enable(true);
   b.toggle = toggle;
   b.auto_repeat = repeat;
+  b.notify_on_press = notify;
   return b;
 }
 
@@ -61,6 +71,7 @@
     const char* told;
     ButtonLook look;
     bool checked;
+    bool notify = false;  // last, so that a row without it can leave it out
   } cases[] = {
       {"push click", false, false, {kHoverIn, kPressIn, kReleaseIn}, "c", ButtonLook::kHover, false},
       {"toggle dragged off and back", true, false, {kPressIn, kDragOut, kDragIn, kReleaseIn}, "c",
@@ -74,9 +85,26 @@
       {"repeat dragged off ends once", false, true, {kPressIn, kDragOut, kDragOut, kReleaseOut}, "sexx",
        ButtonLook::kNormal, false},
       {"hover leaves", false, false, {kHoverIn, kHoverOut}, "", ButtonLook::kNormal, false},
+      // A held event may stop the repeat timer, but it moves neither the look nor the checked state.
+      {"held press keeps hover", false, false, {kHoverIn, kPressInHeld}, "", ButtonLook::kHover, false},
+      {"held press elsewhere keeps hover", false, false, {kHoverIn, kPressOutHeld}, "", ButtonLook::kHover, false},
+      {"held press prepares no click", false, false, {kHoverIn, kPressInHeld, kReleaseIn}, "", ButtonLook::kHover,
+       false},
+      {"held release keeps the press", false, false, {kPressIn, kReleaseInHeld}, "", ButtonLook::kPressed, false},
+      {"click after a held release", false, false, {kPressIn, kReleaseInHeld, kReleaseIn}, "c", ButtonLook::kHover,
+       false},
+      {"click after a held release outside", false, false, {kPressIn, kReleaseOutHeld, kReleaseIn}, "c",
+       ButtonLook::kHover, false},
+      {"toggle not checked by a held release", true, false, {kPressIn, kReleaseInHeld}, "", ButtonLook::kPressed,
+       false},
+      {"toggle checked by the real release", true, false, {kPressIn, kReleaseInHeld, kDragOut, kDragIn, kReleaseIn},
+       "c", ButtonLook::kHover, true},
+      {"repeat stopped but not ended", false, true, {kPressIn, kReleaseInHeld}, "sx", ButtonLook::kPressed, false},
+      {"notify not told of a held press", false, false, {kHoverIn, kPressInHeld}, "", ButtonLook::kHover, false, true},
+      {"notify told once", false, false, {kPressIn, kReleaseInHeld}, "d", ButtonLook::kPressed, false, true},
   };
   for (const Case& c : cases) {
-    ButtonState b = Enabled(c.toggle, c.repeat);
+    ButtonState b = Enabled(c.toggle, c.repeat, c.notify);
     EXPECT_EQ(Drive(b, c.events), c.told) << c.name;
     EXPECT_EQ(b.look, c.look) << c.name;
     EXPECT_EQ(b.checked, c.checked) << c.name;
@@ -90,9 +118,13 @@
   disabled.Enable(false);
   EXPECT_EQ(Drive(disabled, {kHoverIn, kPressIn, kReleaseIn}), "");
   EXPECT_EQ(disabled.look, ButtonLook::kDisabled);
+  EXPECT_EQ(Drive(disabled, {kPressInHeld, kReleaseInHeld}), "");
+  EXPECT_EQ(disabled.look, ButtonLook::kDisabled);
   ButtonState hidden = Enabled();
   hidden.visible = false;
   EXPECT_EQ(Drive(hidden, {kPressIn, kReleaseIn}), "");
+  EXPECT_EQ(hidden.look, ButtonLook::kNormal);
+  EXPECT_EQ(Drive(hidden, {kPressInHeld, kReleaseInHeld}), "");
   EXPECT_EQ(hidden.look, ButtonLook::kNormal);
 }
 
@@ -113,6 +145,30 @@
   EXPECT_TRUE(o.stop_repeat);
   EXPECT_FALSE(o.repeat_end);
   EXPECT_EQ(b.look, ButtonLook::kPressed);
+}
+
+// Without auto-repeat there is no timer to handle, so held events scattered among the others leave
+// the same letters, the same look and the same checked state as the plain sequence does.
+TEST(ButtonState, HeldEventsAmongOthersMakeNoDifferenceWithoutRepeat) {
+  const struct {
+    const char* name;
+    bool toggle, notify;
+  } kinds[] = {
+      {"push", false, false},
+      {"toggle", true, false},
+      {"notify", false, true},
+  };
+  for (const auto& k : kinds) {
+    ButtonState plain = Enabled(k.toggle, false, k.notify);
+    ButtonState mixed = Enabled(k.toggle, false, k.notify);
+    const std::string told = Drive(plain, {kHoverIn, kPressIn, kDragOut, kDragIn, kReleaseIn});
+    EXPECT_EQ(Drive(mixed, {kPressInHeld, kHoverIn, kPressOutHeld, kPressIn, kReleaseOutHeld, kDragOut,
+                            kReleaseInHeld, kDragIn, kPressOutHeld, kReleaseIn, kReleaseInHeld}),
+              told)
+        << k.name;
+    EXPECT_EQ(mixed.look, plain.look) << k.name;
+    EXPECT_EQ(mixed.checked, plain.checked) << k.name;
+  }
 }
 
 // Only toggle differs between the two checks, so a push button ignores its checked flag.
